The tests for article pictures and attachments say too little about what a failed operation leaves behind. The header promises that every operation either succeeds or throws and leaves files and records as they were. Yet a refused shrink is checked only by the picture's size, and the Image folder only by its file count.

Please cover the promise more exactly:
- refused uploads, including for an article without a picture
- refused shrinks of good, damaged and missing pictures
- failed attaches over an existing attachment
- downloads whose stored file is gone

Leftover files should be reported by name.

The header for these functions makes a strong promise: every operation either does all it says, or throws rx::Error and leaves the files and the record as they were. It also says that new files are written under a temporary name and then renamed over the old ones. Both halves are easy to break without any visible error, so the tests should look closely at the folders and bytes after a failure.

The present checks are loose in two ways. After a shrink by 0 percent is refused, the test decodes the picture and compares its size with 100 by 50. After uploads, the test counts the files in Image and expects 2. A size and a count are both summaries, and a summary can stay right while the thing it describes changes.

The shrink case shows this best. Suppose shrinkPicture re-encoded the stored picture at its existing size and only then threw Error. The picture would still decode to 100 by 50, so the present check passes, although the stored file has lost some quality. If I keep the bytes from before the call and compare them afterwards, the same fault fails the test. I keep the size check as well, because it states the expected picture plainly.

The count has a different weakness. For article 12 the right content is 12.jpg and 12.jpg_YS.jpg. If a temporary stayed behind, the present line would report 3 against 2 and give no hint which file is extra. Comparing the sorted list of names fails on the same fault and prints lists of different content, which leads more directly to the cause. It also pins the names themselves, so two wrong files can no longer satisfy it.

I want that listing in three folders: Image, Files and the folder a download goes to. The fixture already has file(), which resolves a name inside the temporary home, so a small member next to it is the natural place. It asks QDir for plain files sorted by name, which makes the order fixed: 12.jpg is a prefix of 12.jpg_YS.jpg and comes first. I leave hidden files out, because the present count does not include them either.

For refused uploads, the loop already compares article 5's picture and thumbnail with their earlier bytes. What it does not try is a refused file for an article that has no picture yet. There, an implementation could store the picture first and fail on the thumbnail, and article 5 would be untouched. Offering the same bad file to article 6 and then expecting Image to hold just article 5's two files closes that gap. The listing moves inside the loop, so SCOPED_TRACE tells which bad file left something behind, and the last round still covers what the final count covered.

Shrinking also has failures that come from the stored picture and not from the percentage. A picture may be damaged after its upload, or someone may remove it by hand. The header says decodeJpeg throws for a missing or corrupt file, and re-encoding a picture needs decoding it first, so Error is the outcome to expect in both cases. For the damaged one I overwrite 7.jpg with the text "not a picture" and require those bytes, the thumbnail and the two names to remain. For the missing one, only 7.jpg_YS.jpg may be in the folder afterwards, so no new picture is made up.

Attaching is the most delicate operation, because a file and a UAFiles row must agree. A failure matters most when the article already has an attachment, since there is then something to lose. I start from a PDF of exactly 1 MB for article 4, which gives the stored name 4.pdf and an FSize of 1. One local check then looks at the folder, the bytes, the name that myRetAF returns and the size, and it runs after each failure.

The first cause of failure is a chosen file that does not exist, once with the same extension and once with another. With missing.docx, a faulty version that wrote the record first and did not roll it back would make myRetAF return 4.docx, although no such file was ever copied. The second cause is the database refusing the row. The test support header offers refuseWrites for exactly this, and it works on both engines, so the case need not be limited to the embedded file.

I do not know from the header whether attachFile updates the existing row or deletes it and inserts a new one. I therefore refuse both INSERT and UPDATE for AID 4, so the test does not depend on that choice. Again I use two sources. With b.pdf, a copy put in place too early would replace the 1 MB content with the short new text. With c.docx, it would leave 4.docx beside 4.pdf, and the listing would show both names where one is expected. I considered blocking the Files folder instead, but then the earlier attachment could not be there to protect.

For downloads, the present last step allows replacing and reads "stored, newer" from out/9.txt. I add that this is the only file in the folder, because that folder belongs to the clerk and a temporary left there would be a nuisance. Then I remove the stored file and ask again with replace set. That call must throw Error, and the copy in out must keep its content. I pass true on purpose: with false, the existing target could just as well be answered with TargetExists, and the header does not say which check comes first.

Nothing in the program itself needs to change, and I expect these cases to hold because the header states the behaviour outright. The existing expectations stay, except that the two counts become name lists, which are stricter. The database case relies on the refusal reaching the test as an Error, which holds because DbError derives from it. If one of the new cases ever fails, it points to a broken promise and not to a detail of how the copying is done.

@@ -58,6 +58,11 @@
   QTemporaryDir home;
   QString app() const { return home.path() + QLatin1Char('/'); }
   QString file(const QString& name) const { return QDir(home.path()).filePath(name); }
+  // The names of the files in a folder of home, sorted, so that a check says exactly what an
+  // operation leaves there and a failure names the file too many.
+  QStringList filesIn(const QString& folder) const {
+    return QDir(file(folder)).entryList(QDir::Files, QDir::Name);
+  }
 };
 
 // 800 by 200 with the left 400 columns blue: a stretch to 200 square keeps blue in columns 0 to 99
@@ -86,7 +91,7 @@
   EXPECT_EQ(thumbnailPath(picture), picture + "_YS.jpg");
   EXPECT_EQ(decodeJpeg(thumbnailPath(picture)).size(), QSize(200, 200));
   // Exactly the picture and its thumbnail, so nothing used while writing them is left behind.
-  EXPECT_EQ(QDir(app() + "Image").entryList(QDir::Files).size(), 2);  // no temporary left
+  EXPECT_EQ(filesIn("Image"), (QStringList{"12.jpg", "12.jpg_YS.jpg"}));  // no temporary left
 }
 
 TEST_F(ArticleFiles, UploadReplacesPictureAndThumbnailTogether) {
@@ -127,8 +132,10 @@
     // Id 5's picture and thumbnail must be byte for byte what they were before the refused upload.
     EXPECT_EQ(bytesOf(picture), before);
     EXPECT_EQ(bytesOf(thumbnailPath(picture)), thumbBefore);
-  }
-  EXPECT_EQ(QDir(app() + "Image").entryList(QDir::Files).size(), 2);
+    // Article 6 has no picture, and a refused file gives it none, nor a thumbnail.
+    EXPECT_THROW(uploadPicture(app(), 6, file(name)), Error);
+    EXPECT_EQ(filesIn("Image"), (QStringList{"5.jpg", "5.jpg_YS.jpg"}));
+  }
 }
 
 TEST_F(ArticleFiles, ShrinkingTwiceAtHalfLeavesAQuarterRoundedDownEachTime) {
@@ -144,8 +151,28 @@
   // shrunkSize only computes the size: 150 percent of 100 by 50 is 150 by 75.
   EXPECT_EQ(shrunkSize({100, 50}, 150), QSize(150, 75));  // above 100 enlarges
   // Zero percent is refused, and the picture keeps its size.
+  const QByteArray shrunk = bytesOf(picture);
   EXPECT_THROW(shrinkPicture(picture, 0), Error);
   EXPECT_EQ(decodeJpeg(picture).size(), QSize(100, 50));
+  EXPECT_EQ(bytesOf(picture), shrunk);  // not even encoded again
+}
+
+TEST_F(ArticleFiles, ShrinkingADamagedOrMissingPictureFailsAndWritesNothing) {
+  uploadPicture(app(), 7, writeJpeg(file("p.jpg"), {120, 90}));
+  const QString picture = picturePath(app(), 7);
+  const QByteArray thumb = bytesOf(thumbnailPath(picture));
+
+  // Damaged after its upload: the stored bytes stay as they are, and so does the thumbnail.
+  writeBytes(picture, "not a picture");
+  EXPECT_THROW(shrinkPicture(picture, 50), Error);
+  EXPECT_EQ(bytesOf(picture), "not a picture");
+  EXPECT_EQ(bytesOf(thumbnailPath(picture)), thumb);
+  EXPECT_EQ(filesIn("Image"), (QStringList{"7.jpg", "7.jpg_YS.jpg"}));
+
+  // Missing: none is made up in its place.
+  ASSERT_TRUE(QFile::remove(picture));
+  EXPECT_THROW(shrinkPicture(picture, 50), Error);
+  EXPECT_EQ(filesIn("Image"), QStringList{"7.jpg_YS.jpg"});
 }
 
 TEST_F(ArticleFiles, DeleteRemovesBothAndSaysWhetherThereWasAPicture) {
@@ -203,6 +230,39 @@
   EXPECT_DOUBLE_EQ(megabytes(qint64(1536) * 1024 * 1024), 1536.0);
   // 1234567 MB divided by 100 is 12345.67, so two decimals survive even at this size.
   EXPECT_DOUBLE_EQ(megabytes(qint64(1234567) * 1024 * 1024 / 100), 12345.67);
+}
+
+TEST_F(ArticleFiles, AFailedAttachKeepsTheEarlierFileAndItsRecord) {
+  test::TestDb t;
+  const QByteArray stored(1024 * 1024, 'a');  // 1 MB
+  writeBytes(file("a.pdf"), stored);
+  attachFile(t.db(), app(), 4, file("a.pdf"));
+  Lookups look(t.db());
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(filesIn("Files"), QStringList{"4.pdf"});
+    EXPECT_TRUE(bytesOf(file("Files/4.pdf")) == stored);
+    EXPECT_EQ(look.myRetAF("4"), "4.pdf");
+    EXPECT_DOUBLE_EQ(t.db().query("select FSize from UAFiles where AID=4").real(0, "FSize"), 1);
+  };
+
+  // The chosen file does not exist, under the stored extension and under another.
+  for (const char* name : {"missing.pdf", "missing.docx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(attachFile(t.db(), app(), 4, file(name)), Error);
+    expectUnchanged();
+  }
+
+  // The database refuses the article's row, whether it is inserted or updated: the new file must
+  // neither replace the old one nor stay beside it.
+  test::refuseWrites(t.db(), "noInsert", "INSERT", "UAFiles", "NEW.AID = 4", "refused");
+  test::refuseWrites(t.db(), "noUpdate", "UPDATE", "UAFiles", "NEW.AID = 4", "refused");
+  writeBytes(file("b.pdf"), "newer");
+  writeBytes(file("c.docx"), "newer");
+  for (const char* name : {"b.pdf", "c.docx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(attachFile(t.db(), app(), 4, file(name)), Error);
+    expectUnchanged();
+  }
 }
 
 // An attached file may be larger than the memory the program can take: attaching and downloading
@@ -280,6 +340,12 @@
   EXPECT_EQ(bytesOf(file("out/9.txt")), "clerk's own");
   EXPECT_EQ(downloadFile(app(), "9.txt", file("out"), true), Download::Done);
   EXPECT_EQ(bytesOf(file("out/9.txt")), "stored, newer");
+  EXPECT_EQ(filesIn("out"), QStringList{"9.txt"});  // no temporary left
+  // With the stored file gone, a download that may replace fails and keeps the clerk's copy.
+  ASSERT_TRUE(QFile::remove(file("Files/9.txt")));
+  EXPECT_THROW(downloadFile(app(), "9.txt", file("out"), true), Error);
+  EXPECT_EQ(bytesOf(file("out/9.txt")), "stored, newer");
+  EXPECT_EQ(filesIn("out"), QStringList{"9.txt"});
 }
 
 }  // namespace
